The `SocketThread` tests cover flow control only in part. A client that stops reading is dropped only at the default bound of unsent bytes, although each server may set its own, and no test pauses reading at all. A server relying on either could break unnoticed.

Please cover both. Clients with different bounds should each be held to their own, below and above the default. A paused client should have nothing handed on, should have to wait while other clients are still read, and should lose no byte once reading resumes. The existing checks must stay as strict.

`SocketThread` limits traffic in two directions. Towards the client, it drops a client whose unsent bytes would exceed a bound. From the client, `pauseReading()` lets the connection's own flow control hold the sender back until `resumeReading()`. I want the tests to pin down both, because a mistake in either shows up only under load: memory grows, or bytes go missing.

The present test of the sending direction feeds a client that never reads with blocks of 1000 bytes until 10 MiB have been offered, then parses the warning for the number of bytes unsent. It compares that number with `SocketThread::DefaultMaxUnsentBytes`, so it exercises only the default. If the drop decision used the constant instead of the value given to `setMaxUnsentBytes()`, this test would still pass.

The numbers make that concrete. The default is 1024 * 1024, which is 1048576 bytes, so the present checks accept an unsent count from 1047577 to 1048576. With a bound of 64 * 1024, which is 65536 bytes, the same rule must give a count from 64537 to 65536. These ranges do not overlap, so an object that ignored its own bound would fail the second check clearly.

A small bound alone is not enough, though. An implementation that took the smaller of the default and the own bound would satisfy it. I therefore want a second stalled client in the same test whose bound lies above anything that is sent. The loop sends in rounds of 64 blocks, 64000 bytes each, so a target of 10 MiB ends after 164 rounds at 10496000 bytes. A bound of twice the target, 20971520 bytes, can never be reached, whatever the system buffers. That client must still be served at the end, and exactly one warning must have been logged.

Giving that client a very large bound is also better than letting it read. A reading client would stay only as long as it kept up with the sender, which depends on scheduling. With the large bound, its survival follows from arithmetic. The default bound, by contrast, would probably be exceeded, because the existing test shows that a stalled client overruns it within the same amount of data.

Both tests need the same sending loop and the same reading of the warning, so I move these into the fixture as `sendRepeatedly` and `expectOneDropAtBound`. The latter takes the bound and the block size as parameters and keeps each present condition: one warning, the loopback address in it, a matching byte count, at most the bound, and more than the bound once another block is added. The existing test passes the default and its 1000 bytes, so it checks exactly what it checks today. The `ASSERT` macros need a function returning `void`, which a helper of this kind is anyway.

For the receiving direction, the header promises three things: nothing is read while paused, the client ends up waiting, and resuming hands on what was buffered. I split these into two tests. One is small and compares content, while the other is large and compares amounts. A single test would either hold a very large buffer for comparison or be too small to fill the system's buffers.

The small test sends 5000 bytes and waits for them, pauses, sends 300 * 1024 bytes, and waits a short while. `received` must still equal the first 5000 bytes. After resuming, it sends another 5000 bytes and expects all 317200 bytes in order. The block sent during the pause is probably larger than the small buffer the socket keeps, so part of it has to come from the system after resuming. A resume that handed on only the buffered part and then stalled would time out here.

The three parts use different seeds for `patternBlock`, so a repeated or swapped part shows up in the comparison as well as a missing one. I also check that the client is still served during the pause and that no disconnection was reported, because a pause must not look like the end of the connection.

The large test pauses the first client as soon as it is accepted, before the event loop can read anything, and lets a thread send up to 100 MiB. The writer counts what the system accepted. Once that count has been still for 200 ms, it must be below the total, and nothing may have been handed on. If pausing only withheld the signal while the socket went on buffering, the writer would get all 104857600 bytes out, and the comparison would fail.

How much the system buffers for a loopback connection varies with its configuration, so I do not assert any particular amount. The total only has to be well above the usual limits, and 100 MiB is. The quiet period cannot cause a false failure either: a slow machine may end the wait early, which leaves the sent count lower and not higher. I first wait for the count to leave zero, so that a thread that has not started yet is not taken for a blocked one.

While the first client is held back, a second one sends five bytes, and these must arrive. This shows that the pause belongs to one object and does not stop the shared event loop. To tell the clients apart, `AcceptedClient` gets a running count of received bytes next to its `connectedChanges`. I keep a count there and not the content, since every test's clients go through the same `incomingConnection` and storing whole transfers for all of them would waste memory.

The writer thread needs some care on failure. Between its start and its `join`, a fatal assertion would leave the test function with a joinable thread and terminate the process, so I use only `EXPECT` checks in that stretch. If the transfer does not complete after resuming, `shutdown()` wakes the blocked send before the join. The sent count is read in the test's thread while the writer updates it, so it is a `std::atomic`, which calls for the `<atomic>` header. The received counts change only through the event loop of the test's own thread and can stay plain integers.

I deliberately leave out what happens when a client disconnects while it is paused. The header does not say whether the buffered bytes are still handed on in that case, and a test should not fix behaviour that nobody has promised. Everything I do check follows from the header's comments or from the rule the existing slow-client test already applies, so `SocketThread` itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,12 +31,16 @@
 
 // A hundred megabytes over loopback take seconds under the sanitizers.
 constexpr int BulkWaitMs = 300000;
+// How long nothing has to happen before a test takes a state as settled.
+constexpr int QuietMs = 200;
 
 // What a test sees of one accepted client after its object may be gone.
 struct AcceptedClient
 {
     QPointer<SocketThread> object;
     QList<bool> connectedChanges;
+    // How much its object has handed on so far.
+    qint64 receivedBytes = 0;
 };
 
 // Serves its clients as the program's servers do: one object per accepted
@@ -62,6 +67,8 @@
         AcceptedClient* record = client.get();
         connect(object, &SocketThread::connectedChanged, this,
                 [record](bool isConnected) { record->connectedChanges.append(isConnected); });
+        connect(object, &SocketThread::dataReceived, this,
+                [record](const QByteArray& data) { record->receivedBytes += data.size(); });
         clients.push_back(std::move(client));
         if (onClient)
             onClient(object);
@@ -105,6 +112,29 @@
     static int countWarnings(const LogCapture& log)
     {
         return int(log.types().count(QtWarningMsg));
+    }
+
+    // Sends the block to all clients until at least totalBytes were sent.
+    void sendRepeatedly(const QByteArray& block, qint64 totalBytes)
+    {
+        for (qint64 sent = 0; sent < totalBytes;) {
+            for (int i = 0; i < 64; ++i, sent += block.size())
+                emit server.sendSocketData(block);
+            // Lets the sockets hand what they can to the system.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    static void expectOneDropAtBound(const LogCapture& log, qint64 bound, qint64 blockBytes)
+    {
+        ASSERT_EQ(countWarnings(log), 1) << log.messages().join('\n').toStdString();
+        const QString warning = log.messages().at(log.types().indexOf(QtWarningMsg));
+        EXPECT_TRUE(warning.contains(QStringLiteral("127.0.0.1"))) << warning.toStdString();
+        const QRegularExpressionMatch unsent = QRegularExpression(QStringLiteral("(\\d+) bytes unsent")).match(warning);
+        ASSERT_TRUE(unsent.hasMatch()) << warning.toStdString();
+        // Dropped by the first block that did not fit, not earlier and not later.
+        EXPECT_LE(unsent.captured(1).toLongLong(), bound);
+        EXPECT_GT(unsent.captured(1).toLongLong() + blockBytes, bound);
     }
 
     SocketThreadServer server;
@@ -208,23 +238,41 @@
     constexpr int BlockBytes = 1000;
     constexpr qint64 TotalBytes = 10 * 1024 * 1024;
     const QByteArray block = patternBlock(BlockBytes, 3);
-    for (qint64 sent = 0; sent < TotalBytes;) {
-        for (int i = 0; i < 64; ++i, sent += BlockBytes)
-            emit server.sendSocketData(block);
-        // Lets the socket hand what it can to the system.
-        QCoreApplication::processEvents();
-    }
+    sendRepeatedly(block, TotalBytes);
     ASSERT_TRUE(waitUntilGone(accepted.object));
 
     EXPECT_EQ(accepted.connectedChanges, QList<bool>{false});
-    ASSERT_EQ(countWarnings(log), 1) << log.messages().join('\n').toStdString();
-    const QString warning = log.messages().at(log.types().indexOf(QtWarningMsg));
-    EXPECT_TRUE(warning.contains(QStringLiteral("127.0.0.1"))) << warning.toStdString();
-    const QRegularExpressionMatch unsent = QRegularExpression(QStringLiteral("(\\d+) bytes unsent")).match(warning);
-    ASSERT_TRUE(unsent.hasMatch()) << warning.toStdString();
-    // Dropped by the first block that did not fit, not earlier and not later.
-    EXPECT_LE(unsent.captured(1).toLongLong(), SocketThread::DefaultMaxUnsentBytes);
-    EXPECT_GT(unsent.captured(1).toLongLong() + BlockBytes, SocketThread::DefaultMaxUnsentBytes);
+    expectOneDropAtBound(log, SocketThread::DefaultMaxUnsentBytes, BlockBytes);
+}
+
+TEST_F(SocketThreadTest, StalledClientsAreHeldToTheirOwnBounds)
+{
+    constexpr int BlockBytes = 1000;
+    constexpr qint64 TotalBytes = 10 * 1024 * 1024;
+    constexpr qint64 TightBound = 64 * 1024;
+    // More than is ever sent, so that this client has to stay.
+    constexpr qint64 RoomyBound = 2 * TotalBytes;
+    LogCapture log;
+    server.onClient = [&](SocketThread* object) {
+        object->setMaxUnsentBytes(server.clients.size() == 1 ? TightBound : RoomyBound);
+    };
+    RawClient tightClient(port(), 4096);
+    ASSERT_TRUE(tightClient.isConnected());
+    ASSERT_TRUE(waitForClients(1));
+    RawClient roomyClient(port(), 4096);
+    ASSERT_TRUE(roomyClient.isConnected());
+    ASSERT_TRUE(waitForClients(2));
+    const AcceptedClient& tight = *server.clients.front();
+    const AcceptedClient& roomy = *server.clients.back();
+
+    sendRepeatedly(patternBlock(BlockBytes, 3), TotalBytes);
+    ASSERT_TRUE(waitUntilGone(tight.object));
+
+    EXPECT_EQ(tight.connectedChanges, QList<bool>{false});
+    ASSERT_FALSE(roomy.object.isNull());
+    EXPECT_TRUE(roomy.object->isServing());
+    EXPECT_TRUE(roomy.connectedChanges.isEmpty());
+    expectOneDropAtBound(log, TightBound, BlockBytes);
 }
 
 TEST_F(SocketThreadTest, ClientSendingWithoutPauseIsReadWholeAndBarelyLogged)
@@ -258,6 +306,89 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("not logged")).size(), 1);
 }
 
+TEST_F(SocketThreadTest, PausedObjectHandsOnNothingUntilItResumes)
+{
+    QByteArray received;
+    server.onClient = [&](SocketThread* object) {
+        QObject::connect(object, &SocketThread::dataReceived, &server,
+                         [&](const QByteArray& data) { received += data; });
+    };
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port());
+    ASSERT_TRUE(client.waitForConnected(WaitMs));
+    ASSERT_TRUE(waitForClients(1));
+    const AcceptedClient& accepted = *server.clients.front();
+
+    const QByteArray before = patternBlock(5000, 1);
+    const QByteArray whilePaused = patternBlock(300 * 1024, 2);
+    const QByteArray after = patternBlock(5000, 3);
+    client.write(before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= before.size(); }, WaitMs));
+
+    accepted.object->pauseReading();
+    EXPECT_TRUE(accepted.object->isReadingPaused());
+    client.write(whilePaused);
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(received, before);
+    ASSERT_FALSE(accepted.object.isNull());
+    EXPECT_TRUE(accepted.object->isServing());
+
+    accepted.object->resumeReading();
+    EXPECT_FALSE(accepted.object->isReadingPaused());
+    client.write(after);
+    const QByteArray sent = before + whilePaused + after;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, WaitMs));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(accepted.connectedChanges.isEmpty());
+}
+
+TEST_F(SocketThreadTest, PausedClientHasToWaitWhileAnotherIsRead)
+{
+    server.onClient = [&](SocketThread* object) {
+        if (server.clients.size() == 1)
+            object->pauseReading();
+    };
+    RawClient pausedClient(port());
+    ASSERT_TRUE(pausedClient.isConnected());
+    ASSERT_TRUE(waitForClients(1));
+    QTcpSocket otherClient;
+    otherClient.connectToHost(QHostAddress::LocalHost, port());
+    ASSERT_TRUE(otherClient.waitForConnected(WaitMs));
+    ASSERT_TRUE(waitForClients(2));
+    const AcceptedClient& paused = *server.clients.front();
+    const AcceptedClient& other = *server.clients.back();
+
+    // Far more than the system buffers for one connection.
+    constexpr qint64 TotalBytes = 100 * 1024 * 1024;
+    const QByteArray chunk = patternBlock(64 * 1024, 5);
+    std::atomic<qint64> sentBytes{0};
+    std::thread writer([&] {
+        while (sentBytes < TotalBytes && pausedClient.sendAll(chunk.constData(), size_t(chunk.size())))
+            sentBytes += chunk.size();
+    });
+    // No fatal check until the writer is joined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentBytes > 0; }, WaitMs));
+    qint64 settledBytes = 0;
+    do {
+        settledBytes = sentBytes;
+        QTest::qWait(QuietMs);
+    } while (sentBytes != settledBytes);
+    EXPECT_LT(settledBytes, TotalBytes);
+    EXPECT_EQ(paused.receivedBytes, 0);
+
+    otherClient.write("other");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.receivedBytes == 5; }, WaitMs));
+    EXPECT_EQ(paused.receivedBytes, 0);
+
+    paused.object->resumeReading();
+    const bool allRead = QTest::qWaitFor([&] { return paused.receivedBytes >= TotalBytes; }, BulkWaitMs);
+    if (!allRead)
+        pausedClient.shutdown();
+    writer.join();
+    EXPECT_TRUE(allRead);
+    EXPECT_EQ(paused.receivedBytes, TotalBytes);
+}
+
 TEST_F(SocketThreadTest, DestroyingAnOpenObjectClosesItsClient)
 {
     QTcpSocket client;
